A request that curl cannot set up, refuses to take on or stops driving never reports an end today: polling keeps answering false, and the caller waits for good. A positive time-out below one millisecond has a similar effect, because it switches the time-out off. Running out of memory while the body is being stored throws straight through curl.

In these cases the request should finish as a network error with a reason for the log, and a tiny positive time-out should still count as a time-out. Requests that work today must behave as before.

The game learns that a request is over in one way: Poll returns true. Callers ask once a frame and look at the result only after that. In Poll, m_done is set in one place, inside the loop that reads curl's messages, once a CURLMSG_DONE arrives. So any situation in which curl never queues that message leaves the request pending for good, and nothing in the result says why.

There are several such situations, and the code ignores the return value that announces each of them. The constructor takes what curl_multi_init and curl_easy_init return without looking at it, although both return null on failure. Post and Get drop the CURLMcode of curl_multi_add_handle. Poll drops the one from curl_multi_perform and never uses the running count it asks for.

Take a Get where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. At present the transfer is returned as if all were well. The multi handle is then empty, so curl_multi_perform succeeds with running at 0, curl_multi_info_read returns null, and Poll returns false on this frame and on every later one. The request time-out does not help, because it belongs to an easy handle that no multi handle is driving. With the new lines the transfer comes back with m_done true, networkError true and an error starting with "curl multi error 3: ", so the first Poll returns true.

I keep Post and Get returning a transfer in every case. Returning null would look simple, but callers test the pointer together with Poll, so a null would read as no request at all and they would again wait for nothing. Throwing would be a new kind of outcome for code that already handles networkError. A transfer that is finished from the start fits what callers do now. IsDone can therefore be true before the first Poll, which matches its meaning.

The missing handles are dealt with in the constructor, before any option is set. There I want the best reason available, so InitialiseCurl now returns the outcome of curl_global_init, kept in a static beside the once_flag. I do not treat a failed global set-up as fatal by itself, because curl_easy_init tries that set-up again when it is needed. The saved code only supplies the text when a handle is in fact missing, and otherwise the text says that curl could not create its handles.

Post must then stop before it sets its options, and Get must not add a missing handle, because either would end in a second and less useful error over the first. Both check m_done for that. The adding itself moves into one helper, Start, which turns a refusal into a settled result, so Post and Get cannot drift apart. These helpers are free functions in the unnamed namespace and take the public Result by reference, which leaves the class declaration alone.

In Poll the order matters. curl_multi_perform can return an error in the same call in which the request ended, so the messages are read first and the return code is judged only if none of them closed the request. The closing message carries the more exact account, including the too-large case, and it should win. If there was none and the code is not CURLM_OK, the request ends with the multi handle's own error text.

I could let Poll try again after such an error in the hope that it passes. But nothing in this code could tell a passing fault from a lasting one, and a lasting one brings back the endless wait. With a single request in the multi handle there is no other transfer to protect, so ending it is the plain answer. The caller can start a new request if it wants one.

A running count of 0 with no closing message gets the same treatment. I do not expect it in normal use, because curl queues the message as the transfer stops running. Still, it describes precisely the state in which no later Poll can succeed, and running is already there to be read. While a request is in progress running is 1, so that check leaves it alone. The server's status is read on this path as well, so a failure after the headers keeps it beside networkError, as the existing path does.

The time-out has its own way into the endless wait. The present expression multiplies by 1000 and casts to long, so 0.0005 seconds gives 0.5 and then 0, and curl reads 0 as no time-out. A server that accepts the connection and then stays silent would hold such a request open without limit, although the caller asked for the shortest wait possible. The new helper returns 1 for any positive value below a millisecond, so this request ends after about one millisecond.

I do not round up in general. 2.5 seconds gives 2500 before and after, and a value with a fraction of a millisecond above 1 is still cut as it is now. Zero keeps meaning no time-out, since someone may set it on purpose. A negative value gives 0 as well, which should match today's effect, because curl should refuse a negative number and stay at its default of none.

The last case is in Write. Growing the body vector can throw, and that exception would leave a callback that curl, a C library, has called. The behaviour of that is undefined, and a crash is likely. Catching it and returning 0 uses the route the size cap already takes: curl sees fewer bytes taken than offered and fails the transfer, and the closing message arrives in Poll. m_tooLarge stays false, so the error is curl's write error and not a wrong remark about size. The handler builds no string, because allocating there could throw again. The pieces stored earlier remain in the body.

I leave the return values of the option calls alone. A refused option does not cause the endless wait: the request still runs and curl still closes it, with a missing address, for instance, ending as an ordinary curl error. The destructor needs nothing either, since curl's remove and clean-up calls accept a null handle or answer it with an error code. A handle that was never added is likewise safe to remove.

A test can pin the time-out directly: set 0.0005 seconds, ask a server that accepts and never answers, and expect Poll to become true with networkError set. A case at one second should keep ending as it does now. The set-up failures are harder to provoke, though curl_global_init_mem with an allocator that fails on demand would probably reach them in a separate test program. Such a test should check that the transfer is not null, that the first Poll returns true, that networkError is set without httpError, and that error is not empty.

@@ -2,14 +2,16 @@
  * Runs a single HTTP request on a curl easy handle that sits in a multi handle of its own. Post
  * and Get build both handles through the private constructor and return before the transfer
  * starts. Each Poll then lets curl do what work is ready, during which curl hands body pieces to
- * Write, and the closing message from curl settles m_result. LocalTimeBinary stands apart and only
- * reads the system clock.
+ * Write, and the closing message from curl settles m_result. Where no such message can come,
+ * because curl refuses the request or stops driving it, m_result is settled here as a network
+ * error. LocalTimeBinary stands apart and only reads the system clock.
  */
 #include "Http.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace kel {
@@ -20,11 +22,44 @@
 // made alone.
 double g_timeoutSeconds = 10.0;
 
-void InitialiseCurl() {
+CURLcode InitialiseCurl() {
     // curl's global set-up has to come before other use of the library; call_once also makes a
-    // second thread wait until the first has finished it.
+    // second thread wait until the first has finished it. The outcome is kept for later callers.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
+}
+
+// The time-out in the whole milliseconds that curl takes, so 2.5 seconds becomes 2500. curl reads
+// 0 as no time-out, so a positive value under a millisecond becomes 1 instead of being cut to 0.
+long TimeoutMilliseconds() {
+    if (!(g_timeoutSeconds > 0.0)) {
+        return 0;
+    }
+    const double milliseconds = g_timeoutSeconds * 1000.0;
+    return milliseconds < 1.0 ? 1L : static_cast<long>(milliseconds);
+}
+
+void Fail(HttpTransfer::Result& result, const std::string& error) {
+    result.networkError = true;
+    result.error = error;
+}
+
+// The multi handle numbers its errors apart from the easy handle, so the text names it.
+std::string MultiError(CURLMcode code) {
+    return "curl multi error " + std::to_string(static_cast<int>(code)) + ": " + curl_multi_strerror(code);
+}
+
+// Hands the request to the multi handle. False if curl refuses it; the result then says why, as
+// no closing message will ever come for it.
+bool Start(CURLM* multi, CURL* easy, HttpTransfer::Result& result) {
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) {
+        Fail(result, MultiError(code));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,9 +67,16 @@
 void HttpTransfer::SetTimeoutSeconds(double seconds) { g_timeoutSeconds = seconds; }
 
 HttpTransfer::HttpTransfer(const std::string& url, std::size_t maxBytes) : m_maxBytes(maxBytes) {
-    InitialiseCurl();
+    const CURLcode initialised = InitialiseCurl();
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
+    if (!m_multi || !m_easy) {
+        // The transfer is finished before it starts, and the first Poll tells the caller so. A
+        // failed global set-up is the likeliest cause and has a text of its own.
+        Fail(m_result, initialised != CURLE_OK ? CurlError(initialised) : "curl could not create its handles");
+        m_done = true;
+        return;
+    }
     CURL* easy = static_cast<CURL*>(m_easy);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -46,9 +88,7 @@
     // above does not do.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // the resolver must not use signals in a game
-    // curl takes whole milliseconds, so 2.5 seconds becomes 2500. Anything under a millisecond is
-    // cut to 0, which curl reads as no time-out.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(g_timeoutSeconds * 1000.0));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::Write);
     // curl keeps this bare pointer and the one to m_curlError, so the object must stay at one
     // address for as long as the handle lives.
@@ -59,6 +99,9 @@
 
 std::unique_ptr<HttpTransfer> HttpTransfer::Post(const std::string& url, const std::string& form, std::size_t maxBytes) {
     std::unique_ptr<HttpTransfer> transfer(new HttpTransfer(url, maxBytes));
+    if (transfer->m_done) {
+        return transfer; // the set-up failed, and the result already says why
+    }
     transfer->m_form = form;
     CURL* easy = static_cast<CURL*>(transfer->m_easy);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -68,13 +111,17 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->m_form.size()));
     // A moved address is asked with the same POST: curl would turn it into a GET on 301 to 303.
     curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    curl_multi_add_handle(static_cast<CURLM*>(transfer->m_multi), easy);
+    transfer->m_done = !Start(static_cast<CURLM*>(transfer->m_multi), easy, transfer->m_result);
     return transfer;
 }
 
 std::unique_ptr<HttpTransfer> HttpTransfer::Get(const std::string& url, std::size_t maxBytes) {
     std::unique_ptr<HttpTransfer> transfer(new HttpTransfer(url, maxBytes));
-    curl_multi_add_handle(static_cast<CURLM*>(transfer->m_multi), static_cast<CURL*>(transfer->m_easy));
+    if (transfer->m_done) {
+        return transfer; // the set-up failed, and the result already says why
+    }
+    transfer->m_done = !Start(static_cast<CURLM*>(transfer->m_multi), static_cast<CURL*>(transfer->m_easy),
+                              transfer->m_result);
     return transfer;
 }
 
@@ -97,7 +144,14 @@
         // refused whole.
         return 0;
     }
-    transfer->m_result.body.insert(transfer->m_result.body.end(), data, data + bytes);
+    try {
+        transfer->m_result.body.insert(transfer->m_result.body.end(), data, data + bytes);
+    } catch (const std::exception&) {
+        // No memory for this piece. An exception must not pass through curl, which is C, so the
+        // piece is refused and curl ends the transfer with its write error. No text is built here,
+        // as that could throw again.
+        return 0;
+    }
     return bytes;
 }
 
@@ -107,7 +161,7 @@
     }
     CURLM* multi = static_cast<CURLM*>(m_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -121,13 +175,20 @@
         // curl counts a 404 as a success, hence the separate status test. At most one of the two
         // error flags is set, and an HTTP error keeps its body.
         if (code != CURLE_OK) {
-            m_result.networkError = true;
-            m_result.error = m_tooLarge ? "the answer is larger than " + std::to_string(m_maxBytes) + " bytes"
-                                        : CurlError(code);
+            Fail(m_result, m_tooLarge ? "the answer is larger than " + std::to_string(m_maxBytes) + " bytes"
+                                      : CurlError(code));
         } else if (m_result.status >= 400) {
             m_result.httpError = true;
             m_result.error = "HTTP " + std::to_string(m_result.status);
         }
+    }
+    // Judged after the messages, since a closing message gives the more exact account. Without one,
+    // an error of the multi handle or a request that no longer runs would leave the caller polling
+    // for ever.
+    if (!m_done && (driven != CURLM_OK || running == 0)) {
+        m_done = true;
+        curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_RESPONSE_CODE, &m_result.status);
+        Fail(m_result, driven != CURLM_OK ? MultiError(driven) : "curl stopped without a closing message");
     }
     return m_done;
 }
